When an archived request is refused during recovery, many different causes end in the same code. Ten separate rules about the archived grant and command all answer "recovery_original_denied". Opening the archived grant, the archived command or the stored receipt can also fail with identical codes. Someone debugging a recovery, or writing a test for one rule, cannot tell which part was refused or why. These refusals should carry a detail that names the part and, for the rules behind "recovery_original_denied", the rule that failed. The codes and the conditions for refusal must stay exactly as they are.

archivedRequest makes two large checks. The first joins five conditions on the archived grant with `&&`, and the second joins five conditions on the archived command in the same way. Both pass the result to `require` with the code "recovery_original_denied", so ten different causes end in one short text. `require` builds a Rejected from the code alone, which leaves the detail of the refusal empty.

The openings have a similar problem. openSigned runs once for the grant and once for the command, and recoveryFinding calls VerifyReceipt, which opens a third envelope. All three can refuse with the same codes, for example "bad_signature". If that code comes out of a recovery, it does not say whether the owner's grant, the subject's command or the stored receipt is the envelope that failed to open.

Rejected already has a place for this information. It can carry a detail for tests and debugging, which is not part of the error text and never travels to a client or peer. That suits the need well, because the code has to stay stable while the person debugging needs more than the code. I therefore leave every code alone and fill in the detail where one code covers several causes.

Splitting "recovery_original_denied" into one code per rule would be the other obvious way. I reject it because codes reach clients unchanged and the header documents this one as the answer to all of these failures. recovery_test.cc also compares archivedRequest's result with an expected code, so new codes would change what callers get today. A detail adds the missing information without touching that contract.

For the ten rules I want a small table instead of ten calls to a checking function. Each entry pairs a condition with the words that describe its failure, and requireOriginal throws at the first entry that is not met. The part, "grant" or "command", is given once per table and becomes the prefix of the detail. The words for a rule then stand right next to its condition, so someone who changes one sees the other.

The order of the entries matters, because only the first failure is named. I keep the order of the present conjunctions: the shape of the grant comes first, then its network, target and subject; for the command, the fit with the grant comes first. There is one difference in evaluation. `&&` stops at the first false operand, while the entries of a table are all computed before the loop starts. Most of the entries are comparisons of strings that are already decoded, and the rest are predicates such as isID and storedCommandFitsGrant that only return a bool, so computing the later ones after an earlier failure should have no effect beyond a little work on the refusal path.

For the envelopes I wrap the opening step in a helper, onPart, that catches Rejected and throws a new one with the same code and a detail that starts with the part. An existing detail must survive, because the strict decoder can report which field of a body failed. If there is such a detail, it follows the part after a colon; if there is none, the part alone is the detail. Only Rejected is caught, so a system error or an allocation failure passes through unchanged.

Consider a read whose current resource is "notes" while the archived command names "files", with everything else in order. The present code throws "recovery_original_denied" with an empty detail. The new code throws the same code with the detail "command: resource differs from the recovery command". Now take a read by subject "node-b" of a grant given to "node-a". The code is again the same today, and the detail becomes "grant: subject differs from the reader". An inspection with the same two subjects still passes that rule, because subjectOK is computed exactly as before.

For the envelopes, suppose the archived command carries a signature that does not verify with the subject key of the grant. The refusal is "bad_signature" before and after, but its detail now begins with "command". If the same code comes from a stored receipt in recoveryFinding, the detail begins with "receipt". VerifyReceipt can also refuse with "receipt_context_mismatch", and that code is kept in the same way.

I leave the remaining refusals as they are. "recovery_network_denied" and "action_id_conflict" each have a single cause at the point where they are thrown, so a detail would only repeat the code in longer words. The details written for the ten rules name the rule and quote no value of either request. That keeps them constant, so a test can compare them exactly.

No signature changes, and no caller has to be adapted. engine_recovery.cc and inspection.cc keep calling archivedRequest as they do now and receive the same Verified or the same code. A caller that reads the detail of a refused opening would see the new prefix. Since the detail is meant for tests and debugging, I expect nothing in the program to depend on its old form, but a search for uses of `detail()` is still worthwhile. The comment at the top of the source should mention the convention, so that a rule added later follows it.

A test should break one rule at a time and compare both the code and the detail of the caught Rejected, since CodeOf returns only the code. Two broken rules in one request should pin the order, for instance a grant that differs in both network and target and must be reported for its network. For the envelopes, a damaged signature on the grant, on the command and on the stored receipt should give one code with three different details. A body with an undeclared key should show that the decoder's own detail is still there after the prefix.

@@ -4,14 +4,54 @@
  * are opened, and the resulting request hash is matched against the ledger state. When the finding
  * asks for a cancellation, the receipt and records for it are built here. Nothing here writes to
  * the ledger, so the caller has to append those records.
+ *
+ * Where one code covers several causes, the refusal carries a detail that starts with the part it
+ * is about: "grant", "command" or "receipt". The code alone is the answer to a client; the detail
+ * is there for tests and debugging.
  */
 #include "security/recovery.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "security/receipt.h"
+#include "security/rejected.h"
 #include "security/stored_request.h"
 
 namespace security {
 namespace {
+
+// One rule that an archived grant or command has to meet, and the words that describe its failure.
+struct OriginalRule {
+  bool met;
+  const char* failure;
+};
+
+// Refuses with "recovery_original_denied" at the first rule that is not met. The detail names the
+// part and that rule, and quotes no value of either request. Only the first failure is named, so
+// the order of the rules decides what a request that breaks several of them reports.
+void requireOriginal(const char* part, std::initializer_list<OriginalRule> rules) {
+  for (const OriginalRule& rule : rules) {
+    if (!rule.met) {
+      throw Rejected("recovery_original_denied", std::string(part) + ": " + rule.failure);
+    }
+  }
+}
+
+// Runs `open`, which opens the envelope of `part`, and returns its result. Every envelope refuses
+// with the same codes, so a refusal is thrown again with its code unchanged and the part in front
+// of its detail.
+template <class F>
+auto onPart(const char* part, F&& open) {
+  try {
+    return open();
+  } catch (const Rejected& e) {
+    std::string detail = part;
+    if (!e.detail().empty()) detail += ": " + e.detail();
+    throw Rejected(e.code(), std::move(detail));
+  }
+}
 
 Outcome outcomeOf(std::string state, std::string code) {
   Outcome o;
@@ -46,20 +86,28 @@
   require(net != p.networks.end(), "recovery_network_denied");
 
   Grant g;
-  openSigned(r.grant, net->second.ownerKey, g);
+  onPart("grant", [&] { openSigned(r.grant, net->second.ownerKey, g); });
   // An inspector may ask about another subject's request; a reader recovers
   // only its own.
   bool subjectOK = current.action == kResultInspect || g.subject == current.subject;
-  require(storedGrantShapeOK(g) && g.network == current.network && g.target == current.target && isID(g.subject) &&
-              subjectOK,
-          "recovery_original_denied");
+  requireOriginal("grant", {
+                               {storedGrantShapeOK(g), "malformed"},
+                               {g.network == current.network, "network differs from the recovery command"},
+                               {g.target == current.target, "target differs from the recovery command"},
+                               {isID(g.subject), "subject is not an identifier"},
+                               {subjectOK, "subject differs from the reader"},
+                           });
 
   // The grant has to be opened first because it supplies the subject key that opens the command.
   Command c;
-  openSigned(r.command, g.subjectKey, c);
-  require(storedCommandFitsGrant(c, g) && c.id != current.id && c.network == current.network &&
-              c.resource == current.resource && !isRecoveryAction(c.action),
-          "recovery_original_denied");
+  onPart("command", [&] { openSigned(r.command, g.subjectKey, c); });
+  requireOriginal("command", {
+                                 {storedCommandFitsGrant(c, g), "does not fit the grant"},
+                                 {c.id != current.id, "id is that of the recovery command"},
+                                 {c.network == current.network, "network differs from the recovery command"},
+                                 {c.resource == current.resource, "resource differs from the recovery command"},
+                                 {!isRecoveryAction(c.action), "action is itself a recovery action"},
+                             });
 
   Verified v;
   v.requestHash = requestHash(r);
@@ -90,7 +138,9 @@
     f.outcome = outcomeOf("unknown", "unconfirmed_previous_dispatch");
     return f;
   }
-  f.outcome = VerifyReceipt(*state->receipt, deviceKey, archived.command, archived.requestHash).outcome;
+  f.outcome = onPart("receipt", [&] {
+    return VerifyReceipt(*state->receipt, deviceKey, archived.command, archived.requestHash).outcome;
+  });
   return f;
 }
 
